The benchmarks feed the model and the disturbance generator bare numbers. Parameter sets are four unlabelled values in a row, the fit ranges are typed in as literals although the parameter spinners already define them, and the time step and disturbance amplitude are each written out twice. A reader has to look up which value is the gain and which the damping, and a swapped pair or a stale range would go unnoticed while the benchmark measured the wrong work. Make these inputs readable by name and take the fit's start and ranges from the spinners, with the measured workloads and benchmark names unchanged.

The benchmarks build their inputs from positional values. `BM_RunModelAndErrors` and `BM_AutoFit` both contain `ModelParameters parameters{2.0, 20.0, 20.0, 0.0}`, and `neighbourSets` pushes `{4.0, 150.0 + 3 * (k % 8), 40.0 + 5 * (k / 8), 10.0}`. All four members of `ModelParameters` are doubles, so the compiler accepts them in any order. In the first list the gain and the damping are even the same number, so nothing in the line tells a reader which is which.

The cost of a mistake here is quiet. A benchmark checks no results, so if two members are swapped it still runs and still prints a time, but for a different point of the model. The sets in `neighbourSets` are the most exposed, because the gain and damping expressions look alike and differ only in `%` against `/` and in their constants.

The ranges in `BM_AutoFit` have a related weakness. The calls pass 0 to 500, -100 to 100, 0 to 16 and 0 to 1000 as literals, but `ParameterSpinners` in the model state header already holds exactly these limits as the `Min` and `Max` of its four spinners. `FitParameter` is documented as searching a parameter over its spinner's range. The literals are therefore a second copy of a definition the program owns, and if a spinner's range changes, the benchmark goes on timing the old search.

The starting point is also a copy. The default spinner positions are 2, 20, 20 and 0, which are the four values in the positional list. I put a `constexpr ParameterSpinners kSpinners{}` at the top of the anonymous namespace and build `kStartParameters` from its positions, naming each member. Both benchmarks that begin at this point then share one definition.

Designated initializers are the right tool for the parameter sets. They name each member at the place where its value is given, and the compiler rejects a name that does not exist or that is out of declaration order. They need C++20, which the project already relies on, since `FrameRange` has a defaulted `operator==`. A helper function taking four doubles would only move the positional list into a call, and assigning members one by one would give up the `constexpr` object.

One language detail needs care. A spinner's `Position` is a `std::int16_t` and the members are doubles, and brace initialization rejects integer to floating conversions as narrowing unless the source is a constant expression whose value is represented exactly. Because `kSpinners` is `constexpr`, the positions are constant expressions and small integers, so the conversion is allowed without casts. If `kSpinners` were an ordinary local variable, the same initializer would be ill-formed.

In `BM_AutoFit`, writing `kSpinners.OutGainUpDown.Min` and `kSpinners.OutGainUpDown.Max` in every call would replace short literals with long lines and would make it possible to mix two spinners in one call. A small local lambda `fit`, which takes the field and its `Spinner`, avoids both. It forwards to `FitParameter` with the same `evaluate`, and the order of the four fits stays gain, reference, delay, damping. That order matters, because each search holds the others at the values found so far.

For the gain, the present call is `FitParameter(parameters.OutGain, 0, 500, evaluate)`. With the new lines, `fit(parameters.OutGain, kSpinners.OutGainUpDown)` passes a `Min` of 0 and a `Max` of 500, which convert from `std::int16_t` to the `int` arguments without loss. The first trial is still at 0 and the first step is still 250, so the search visits the same points. The number of passes stays 5 and gets the name `kPasses`.

For the neighbourhood, take `k` equal to 9. The present expression gives a delay of 4.0, a gain of 150.0 + 3 * 1 = 153.0, a damping of 40.0 + 5 * 1 = 45.0 and a reference of 10.0. The new code computes `gain` as 9 % 8 = 1 and `damping` as 9 / 8 = 1, and fills `.OutGain` with 153.0 and `.Damp` with 45.0. I keep the 8 as a local `kGains` and do not borrow `kLaneGroup`, although the values agree. All the sets share one delay, so the grid does not depend on the lane grouping, and tying the two together would change the workload whenever the lane layout changed.

The constructor of `Workload` hides its meaning in the same way. The mouse line combines a lag of 10 frames, an overshoot of 1.05 and a jitter from -6 to 6 in one expression, with the 10 written twice and the 13 silently depending on the 6. I name the lag, the overshoot and the jitter, and write the modulus as `2 * kJitter + 1`, which is 13. For frame 1, `(1 * 7919) % 13 - 6` is -4 before and after, and the frame reads `Target[1]` in both forms. Frame 10 also still reads `Target[1]`, because the comparison remains strictly greater than the lag, and frame 11 reads it as `11 - 10`.

The time step `1.0 / 60.0` appears in `evaluate` and again in the call to `evaluateModels`. These two must agree, because the one-at-a-time and the lane benchmarks are meant to time the same model, so a single `kTimeStep` serves both. `AnalysisState` has a `ModelTimeStep` with the same default, but constructing the whole analysis state to read one double is out of proportion. The amplitude 1000.0 likewise becomes `kAmplitude`, shared by the workload and `BM_FillTable`.

Taking the start and the ranges from the spinners has one consequence: a later change to the spinner defaults moves these benchmarks too, so timings from before and after it are not directly comparable. I accept that, because the fit benchmark is there to time the search the program performs, and a frozen copy would drift away from it. The neighbourhood sets and the workload's own shape keep fixed values, since no definition elsewhere owns them. The generator seed and the multiplier 7919 stay as literals, because they are arbitrary and a name would add nothing.

No header needs to change, and the benchmark functions keep their names, so a saved filter or comparison by name still finds them. A separate test is hardly worthwhile for inputs of this kind. What a check should pin down is that the start parameters are 2, 20, 20 and 0, that the four ranges equal the former literals, and that the set for `k` equal to 9 is 4, 153, 45 and 10. A build with narrowing warnings enabled covers the remaining risk, the conversion from the spinner positions.

@@ -16,6 +16,24 @@
 
 using namespace quelvar;
 
+// The model's time step: one frame at 60 frames a second.
+constexpr double kTimeStep = 1.0 / 60.0;
+
+// The amplitude of the disturbances generated here.
+constexpr double kAmplitude = 1000.0;
+
+// The parameter spinners with their default positions and ranges. A fit
+// searches each parameter over its spinner's range.
+constexpr ParameterSpinners kSpinners{};
+
+// The parameters at the spinners' default positions.
+constexpr ModelParameters kStartParameters{
+    .InDelay = kSpinners.InDelayUpDown.Position,
+    .OutGain = kSpinners.OutGainUpDown.Position,
+    .Damp = kSpinners.DampUpDown.Position,
+    .Ref = kSpinners.RefUpDown.Position,
+};
+
 // A realistic run: a level 3 disturbance as target, followed by a mouse that
 // lags it by a few frames and overshoots a little.
 struct Workload {
@@ -27,16 +45,24 @@
     {
         auto disturb = std::make_unique<TDisturb>();
         disturb->Random.SeedGenerator(20261208u);
-        disturb->SetParameters(TDisturb::SmoothingFactorFor(3), 1000.0);
+        constexpr int kLevel = 3;
+        disturb->SetParameters(TDisturb::SmoothingFactorFor(kLevel), kAmplitude);
         for (int i = 1; i <= kRunFrames; ++i)
             run.Target[i] = disturb->Waveform[static_cast<std::size_t>(i - 1)];
-        for (int i = 1; i <= kRunFrames; ++i)
-            run.Mouse[i] = 1.05 * run.Target[i > 10 ? i - 10 : 1] + ((i * 7919) % 13 - 6);
+
+        constexpr int kLagFrames = 10;
+        constexpr double kOvershoot = 1.05;
+        constexpr int kJitter = 6;  // the mouse strays by -kJitter ... kJitter
+        for (int i = 1; i <= kRunFrames; ++i) {
+            const double followed = run.Target[i > kLagFrames ? i - kLagFrames : 1];
+            const int jitter = (i * 7919) % (2 * kJitter + 1) - kJitter;
+            run.Mouse[i] = kOvershoot * followed + jitter;
+        }
     }
 
     double evaluate(const ModelParameters& parameters)
     {
-        RunModel(parameters, 1.0 / 60.0, run, delay, results);
+        RunModel(parameters, kTimeStep, run, delay, results);
         ComputeErrors(results);
         return results.ModelRmsError;
     }
@@ -51,18 +77,27 @@
 void BM_RunModelAndErrors(benchmark::State& state)
 {
     Workload& w = workload();
-    const ModelParameters parameters{2.0, 20.0, 20.0, 0.0};
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.evaluate(parameters));
+        benchmark::DoNotOptimize(w.evaluate(kStartParameters));
 }
 BENCHMARK(BM_RunModelAndErrors)->Unit(benchmark::kMicrosecond);
 
 // Sets of a fit's neighbourhood: one delay, gains and dampings around a point.
+// The sets run through kGains gains at one damping, then go on to the next.
 std::vector<ModelParameters> neighbourSets(int count)
 {
+    constexpr int kGains = 8;
     std::vector<ModelParameters> sets;
-    for (int k = 0; k < count; ++k)
-        sets.push_back({4.0, 150.0 + 3 * (k % 8), 40.0 + 5 * (k / 8), 10.0});
+    for (int k = 0; k < count; ++k) {
+        const int gain = k % kGains;
+        const int damping = k / kGains;
+        sets.push_back(ModelParameters{
+            .InDelay = 4.0,
+            .OutGain = 150.0 + 3 * gain,
+            .Damp = 40.0 + 5 * damping,
+            .Ref = 10.0,
+        });
+    }
     return sets;
 }
 
@@ -90,7 +125,7 @@
     const std::vector<ModelParameters> sets = neighbourSets(static_cast<int>(state.range(0)));
     std::vector<double> rms(sets.size());
     for (auto _ : state) {
-        evaluateModels(w.run, 1.0 / 60.0, sets.data(), static_cast<int>(sets.size()), rms.data());
+        evaluateModels(w.run, kTimeStep, sets.data(), static_cast<int>(sets.size()), rms.data());
         benchmark::DoNotOptimize(rms.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
@@ -106,13 +141,17 @@
 {
     Workload& w = workload();
     for (auto _ : state) {
-        ModelParameters parameters{2.0, 20.0, 20.0, 0.0};
+        ModelParameters parameters = kStartParameters;
         auto evaluate = [&] { return w.evaluate(parameters); };
-        for (int pass = 0; pass < 5; ++pass) {
-            FitParameter(parameters.OutGain, 0, 500, evaluate);
-            FitParameter(parameters.Ref, -100, 100, evaluate);
-            FitParameter(parameters.InDelay, 0, 16, evaluate);
-            FitParameter(parameters.Damp, 0, 1000, evaluate);
+        auto fit = [&](double& field, const Spinner& spinner) {
+            FitParameter(field, spinner.Min, spinner.Max, evaluate);
+        };
+        constexpr int kPasses = 5;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            fit(parameters.OutGain, kSpinners.OutGainUpDown);
+            fit(parameters.Ref, kSpinners.RefUpDown);
+            fit(parameters.InDelay, kSpinners.InDelayUpDown);
+            fit(parameters.Damp, kSpinners.DampUpDown);
         }
         benchmark::DoNotOptimize(parameters);
     }
@@ -125,7 +164,7 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         disturb->Random.SeedGenerator(seed++);
-        disturb->FillTable(1000.0);
+        disturb->FillTable(kAmplitude);
         benchmark::DoNotOptimize(disturb->Table.data());
     }
 }
